The month page tests check a few chosen dates and sizes, and the title arrows have no test at all, although the opening comment speaks of moves by arrows. A rule that breaks on another month, cell or lunar year would go unnoticed. Please test each title arrow's sign, hint and move. Please also check the month pages, the date moves, the 42 grid cells, the cutting of festival texts, the lunar months with their names, and the stem-branch changes at the solar terms across their ranges. All existing checks stay, and the calendar itself must not change.

The opening comment promises moves by keys and arrows, but the slot list goes from `moves` straight to `layout_data`, and none of the slots deals with the arrows. The calendar library declares `arrowText`, `arrowHint` and `arrowMove` for the four arrows in the title. If two of them were swapped, a click on the month arrow would change the year and these tests would still pass. That is the clearest gap, and I want to close it first.

The second weakness is one of reach. The rows pin single dates, which are readable and easy to compare with a printed calendar, but the code behind them follows rules that hold for every month from 1900 to 2100. A row says that one page opens on the right Sunday. It says nothing about the other months. I keep the rows as they are and add walks that state the rule itself.

I considered only adding more rows. That suits the moves, where each row is a distinct boundary, and I do it there. For pages, cells and lunar months it would mean long tables that nobody reads, and each value would have to be worked out by hand. A loop with an independent formula says more in fewer lines. The danger of such a loop is that it repeats the implementation, so each expectation should come from `QDate`, from the row's own rectangles, or from a different function of the library.

For the pages the independent formula is short. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, and that is exactly the number of days the page shows before the 1st. For September 2024 the 1st is a Sunday, so the page opens seven days earlier, on 2024-08-25. For February 2024 the 1st is a Thursday, so it opens four days earlier, on 2024-01-28. `everyMonthPage` checks this for each month, requires the last of the `kCells` cells to reach the month's last day, and asks every day of the month for its page, which must be the same one.

The moves get further rows after the one that leaves the range at the start. The most useful one goes from 2023-02-28 a year on and expects 2024-02-28. An implementation that treated the last day of a month as sticky would answer 29 February there. Other rows leave the accepted years at the far end, for example from 2100-12-31 by a month to 2101-01-31. The declaration of `moved` says that its result may lie outside the accepted years, so these rows must expect the plain date and no clamping.

Opposite moves are worth a walk of their own. A day or a week forward and back must return to the start from any date. For months and years this holds only while the day exists in both months: 2024-03-31 a month back is 2024-02-29, and a month on from there is 2024-03-29. The walk therefore tries month and year moves up to the 28th only, which every month has. On each day it also checks that `MonthStart` gives a 1st and that the day after `MonthEnd` is the 1st of the next month.

For the arrows I use a data table with the sign, the hint, the move and the resulting date from 2024-03-31. That start tells the four apart, because the results are 2023-03-31, 2024-02-29, 2024-04-30 and 2025-03-31. The enum values pass through `int`, as the move column of the existing rows already does, so no metatype declaration is needed.

The layout test ends with checks of cell 41 and one point in the week band. Its expected rectangles belong to cell 8, the second cell of the second day row. All cells have the same size, so the rectangles of any cell `i` are those of cell 8 shifted by `i % 7 - 1` columns and `i / 7 - 1` rows. With the 713x607 row the cell is 101 by 75, so cell 0 must be at (0, 150) and cell 41 at (606, 525). The loop compares the cell and its three areas and then asks `cellAt` for both corners and the centre.

For `weekColumn` I check the left edge and the width against the first row of cells. The declaration promises a column from 0 for Sunday to 6, and it does not spell out the vertical extent, so I leave that out. Points along the top edge of the title must give -1, like the existing point in the week band.

The festival text test looks at one limit per row. I reuse each row's text for every limit from 4 bytes up to one below its full length. The result must equal `gbk::leftBytes` of `limit - 2` bytes plus the ellipsis. It must also come within one byte of the limit, since a character takes at most two bytes. For "1a世界森林日" the full length is 12. At limit 8 the result is "1a世界…" with 8 bytes, and at limit 9 it is the same text, because the next character would need one byte more than is left. At the full length and one byte above it, the text must come back unchanged.

The lunar walk starts at `firstDate` and adds up month lengths from `monthDays` and `leapMonthDays`. It then asks `fromSolar` for the first and the last day of each month. These two directions go through the year table differently, so a mistake in either shows up as a shifted date. For 1900 the first question is 1900-01-31, which must be year 1900, month 1, day 1, not leap, with 正月 in its cell. The sum of the months must also equal `yearDays`. Each lunar new year must show 春节, and the day before it must show 除夕, except before the first year, where no lunar date exists.

Two edges need care in that walk. The lunar year 2100 runs past 2100-12-31, so days after `lastDate` are skipped while the lengths are still added. A solar term may also fall on the first or last day of a month, and then the cell shows the term instead of the lunar name. The walk compares the name only when `isTerm` is false and checks that flag against `termOfDate`. Since it takes its expected names from `lunarMonthName` and `lunarDayName`, `lunarNames` has to pin those names literally, or a wrong name would agree with itself.

The stem-branch lines for 3, 4 and 5 February 2024 show the year changing from 癸卯 to 甲辰 only on the 5th. The loop states the same step for each accepted year: the day of term 2 keeps the number of the day before, and the next day has the following one. In the term loop, an even `k` opens a new month on its own day and an odd `k` does not. On 2024-02-04 that means 乙丑 becomes 丙寅. I compare the written names rather than the raw numbers, because the names are what a reader sees and they do not depend on how the numbers are counted.

The longest walk covers about 73,000 days with a handful of date operations each, which should be cheap, and the lunar walk only looks at two days per month. None of this needs a window, so the program keeps its `QTEST_GUILESS_MAIN`. The walks use only what the calendar and GBK headers declare, and no expectation needs a change in the calendar. Where a failing date would be hard to guess from a loop, I use `QVERIFY2` with the ISO date as its message.

@@ -1,6 +1,8 @@
 // Month page of the calendar without windows: accepted years, the first day
 // shown, moves by keys and arrows, the cell layout, festival texts cut to
-// their area, and the days a reader checks against a printed calendar.
+// their area, and the days a reader checks against a printed calendar. Rows
+// pin single dates and sizes; the walks check the rules behind them on every
+// month page, grid cell and lunar month of the calendar.
 #include <QtTest>
 
 #include "calendar/lunar.h"
@@ -20,8 +22,12 @@
     void acceptedYears();
     void firstShownDay_data();
     void firstShownDay();
+    void everyMonthPage();
     void moves_data();
     void moves();
+    void oppositeMoves();
+    void titleArrows_data();
+    void titleArrows();
     void layout_data();
     void layout();
     void festivalByteLimit_data();
@@ -31,6 +37,8 @@
 
     void daysOfAPrintedCalendar_data();
     void daysOfAPrintedCalendar();
+    void lunarNames();
+    void everyLunarMonth();
     void springDayStemBranch();
     void weekFestivalDays_data();
     void weekFestivalDays();
@@ -90,6 +98,26 @@
     // 2100 starts 2100-11-28 and still has to cover the 31st.
     QVERIFY(shown.addDays(calendar::kCells - 1) >=
             QDate(date.year(), date.month(), date.daysInMonth()));
+}
+
+// The same rule for every month of the accepted years. QDate::dayOfWeek counts from 1 for Monday to
+// 7 for Sunday, which is exactly the number of days the page shows before the 1st.
+void TestMonthGrid::everyMonthPage()
+{
+    for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            const QDate shown = calendar::firstShownDay(first);
+            QVERIFY2(shown == first.addDays(-first.dayOfWeek()),
+                     qPrintable(first.toString(Qt::ISODate)));
+            QVERIFY2(shown.addDays(calendar::kCells - 1) >= last,
+                     qPrintable(first.toString(Qt::ISODate)));
+            // Every day of the month opens the same page.
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                QCOMPARE(calendar::firstShownDay(day), shown);
+        }
+    }
 }
 
 void TestMonthGrid::moves_data()
@@ -109,6 +137,16 @@
     QTest::newRow("week back") << QDate(2024, 3, 3) << int(Move::PrevWeek) << QDate(2024, 2, 25);
     QTest::newRow("week on") << QDate(2024, 12, 28) << int(Move::NextWeek) << QDate(2025, 1, 4);
     QTest::newRow("out of the range at the start") << QDate(1900, 1, 1) << int(Move::PrevDay) << QDate(1899, 12, 31);
+    QTest::newRow("week back out of the range") << QDate(1900, 1, 3) << int(Move::PrevWeek) << QDate(1899, 12, 27);
+    QTest::newRow("year back out of the range") << QDate(1900, 6, 15) << int(Move::PrevYear) << QDate(1899, 6, 15);
+    QTest::newRow("day on out of the range") << QDate(2100, 12, 31) << int(Move::NextDay) << QDate(2101, 1, 1);
+    QTest::newRow("month on out of the range") << QDate(2100, 12, 31) << int(Move::NextMonth) << QDate(2101, 1, 31);
+    QTest::newRow("year back from 29 Feb") << QDate(2024, 2, 29) << int(Move::PrevYear) << QDate(2023, 2, 28);
+    // The day of the month is kept, not the distance to the month's end.
+    QTest::newRow("year on from 28 Feb") << QDate(2023, 2, 28) << int(Move::NextYear) << QDate(2024, 2, 28);
+    QTest::newRow("month back over the year") << QDate(2024, 1, 31) << int(Move::PrevMonth) << QDate(2023, 12, 31);
+    QTest::newRow("home on the 1st stays") << QDate(2024, 2, 1) << int(Move::MonthStart) << QDate(2024, 2, 1);
+    QTest::newRow("end of a leap February") << QDate(2024, 2, 10) << int(Move::MonthEnd) << QDate(2024, 2, 29);
 }
 
 void TestMonthGrid::moves()
@@ -117,6 +155,62 @@
     QFETCH(int, move);
     QFETCH(QDate, to);
     QCOMPARE(calendar::moved(from, Move(move)), to);
+}
+
+// Day and week moves undo each other from any day. Month and year moves do so only up to the 28th,
+// the last day that every month has.
+void TestMonthGrid::oppositeMoves()
+{
+    const auto thereAndBack = [](const QDate& day, Move there, Move back) {
+        return calendar::moved(calendar::moved(day, there), back);
+    };
+    for (QDate day(calendar::kFirstYear, 1, 1); day.year() <= calendar::kLastYear;
+         day = day.addDays(1)) {
+        QCOMPARE(thereAndBack(day, Move::NextDay, Move::PrevDay), day);
+        QCOMPARE(thereAndBack(day, Move::NextWeek, Move::PrevWeek), day);
+        // Home gives the 1st, and the day after End is the 1st of the next month.
+        const QDate first = calendar::moved(day, Move::MonthStart);
+        QCOMPARE(first, QDate(day.year(), day.month(), 1));
+        QCOMPARE(calendar::moved(day, Move::MonthEnd).addDays(1),
+                 calendar::moved(first, Move::NextMonth));
+        if (day.day() > 28)
+            continue;
+        QCOMPARE(thereAndBack(day, Move::NextMonth, Move::PrevMonth), day);
+        QCOMPARE(thereAndBack(day, Move::NextYear, Move::PrevYear), day);
+    }
+}
+
+// The four arrows of the title. Starting from 2024-03-31 each of them leads to a different date,
+// and both month arrows lead to a shorter month.
+void TestMonthGrid::titleArrows_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("year back") << int(calendar::Arrow::PrevYear) << "《" << "上一年"
+                               << int(Move::PrevYear) << QDate(2023, 3, 31);
+    QTest::newRow("month back") << int(calendar::Arrow::PrevMonth) << "〈" << "上一月"
+                                << int(Move::PrevMonth) << QDate(2024, 2, 29);
+    QTest::newRow("month on") << int(calendar::Arrow::NextMonth) << "〉" << "下一月"
+                              << int(Move::NextMonth) << QDate(2024, 4, 30);
+    QTest::newRow("year on") << int(calendar::Arrow::NextYear) << "》" << "下一年"
+                             << int(Move::NextYear) << QDate(2025, 3, 31);
+}
+
+void TestMonthGrid::titleArrows()
+{
+    QFETCH(int, arrow);
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QFETCH(int, move);
+    QFETCH(QDate, to);
+    const calendar::Arrow a = calendar::Arrow(arrow);
+    QCOMPARE(calendar::arrowText(a), text);
+    QCOMPARE(calendar::arrowHint(a), hint);
+    QCOMPARE(int(calendar::arrowMove(a)), move);
+    QCOMPARE(calendar::moved(QDate(2024, 3, 31), calendar::arrowMove(a)), to);
 }
 
 // There are seven columns and eight equal rows: the title, the week band and six rows of days. For
@@ -169,6 +263,26 @@
     QCOMPARE(l.cellAt(l.cell(41).bottomRight()), 41);
     QCOMPARE(l.cellAt(l.cell(41).bottomRight() + QPoint(0, 1)), -1);
     QCOMPARE(l.cellAt(QPoint(5, 2 * cell8.height() - 1)), -1);  // week band
+
+    // The weekday names stand over the columns of days, and the title is no part of the day grid.
+    for (int column = 0; column < 7; ++column) {
+        QCOMPARE(l.weekColumn(column).left(), l.cell(column).left());
+        QCOMPARE(l.weekColumn(column).width(), l.cell(column).width());
+        QCOMPARE(l.cellAt(QPoint(column * cell8.width(), 0)), -1);
+    }
+    // Every cell is cell 8, in column 1 and day row 1, moved by whole columns and rows. Its three
+    // areas move with it, and its corners and centre lead back to its index.
+    for (int i = 0; i < calendar::kCells; ++i) {
+        const QPoint offset((i % 7 - 1) * cell8.width(), (i / 7 - 1) * cell8.height());
+        const QRect cell = cell8.translated(offset);
+        QCOMPARE(l.cell(i), cell);
+        QCOMPARE(l.dayArea(i), day8.translated(offset));
+        QCOMPARE(l.lunarArea(i), lunar8.translated(offset));
+        QCOMPARE(l.festivalArea(i), festival8.translated(offset));
+        QCOMPARE(l.cellAt(cell.topLeft()), i);
+        QCOMPARE(l.cellAt(cell.center()), i);
+        QCOMPARE(l.cellAt(cell.bottomRight()), i);
+    }
 }
 
 // Each row's expected limit is two bytes for every character that fits. For example, five fit and
@@ -220,6 +334,19 @@
         QVERIFY(fitted.endsWith(QChar(0x2026)));
         QVERIFY(gbk::length(fitted) <= limit);
     }
+
+    // The same text under each smaller limit from 4 bytes on. A character takes at most two bytes,
+    // so the cut text ends at most one byte below the limit.
+    const int whole = gbk::length(text);
+    for (int bytes = 4; bytes < whole; ++bytes) {
+        const QString cut = calendar::fitFestivalText(text, bytes);
+        const QString expected = gbk::leftBytes(text, bytes - 2) + QChar(0x2026);
+        QCOMPARE(cut, expected);
+        QVERIFY(gbk::length(cut) <= bytes);
+        QVERIFY(gbk::length(cut) >= bytes - 1);
+    }
+    QCOMPARE(calendar::fitFestivalText(text, whole), text);
+    QCOMPARE(calendar::fitFestivalText(text, whole + 1), text);
 }
 
 // What a day shows: the text of its lunar area, its festivals and the hint's
@@ -263,6 +390,81 @@
         QCOMPARE(hint.value(3), QStringLiteral("节日= ") + festivals);
 }
 
+// The names that the cells and hints are made of, written out in full. The walk over the lunar
+// months below takes its expected cell texts from these functions.
+void TestMonthGrid::lunarNames()
+{
+    const QStringList months =
+        QStringLiteral("正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 腊月")
+            .split(QLatin1Char(' '));
+    QCOMPARE(months.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(lunar::lunarMonthName(month, false), months[month - 1]);
+        const QString leapName = QStringLiteral("闰") + months[month - 1];
+        QCOMPARE(lunar::lunarMonthName(month, true), leapName);
+    }
+
+    const QStringList days =
+        QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+            .split(QLatin1Char(' '));
+    QCOMPARE(days.size(), 30);
+    for (int day = 1; day <= 30; ++day)
+        QCOMPARE(lunar::lunarDayName(day), days[day - 1]);
+}
+
+// The lunar years walked month by month from the first lunar day. Each month must start and end
+// where the lengths of the months before it put it, and a leap month follows the month whose number
+// it repeats. The last lunar year runs past lastDate(); its days after that are not looked up.
+void TestMonthGrid::everyLunarMonth()
+{
+    QVERIFY(!lunar::fromSolar(lunar::firstDate().addDays(-1)).valid);
+    QVERIFY(!lunar::fromSolar(lunar::lastDate().addDays(1)).valid);
+
+    QDate first = lunar::firstDate();
+    for (int year = lunar::kFirstYear; year <= lunar::kLastYear; ++year) {
+        const QDate newYear = first;
+        const QString festivals = lunar::festivalText(newYear);
+        QVERIFY2(festivals.split(QLatin1Char(' ')).contains(QStringLiteral("春节")),
+                 qPrintable(newYear.toString(Qt::ISODate)));
+        // The day before the first lunar day has no lunar date and so no New Year's Eve.
+        if (year > lunar::kFirstYear) {
+            const QString eve = lunar::festivalText(newYear.addDays(-1));
+            QVERIFY2(eve.split(QLatin1Char(' ')).contains(QStringLiteral("除夕")),
+                     qPrintable(newYear.toString(Qt::ISODate)));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                if (leap && lunar::leapMonth(year) != month)
+                    continue;
+                const int length = leap ? lunar::leapMonthDays(year) : lunar::monthDays(year, month);
+                QVERIFY(length == 29 || length == 30);
+                for (const int number : {1, length}) {
+                    const QDate day = first.addDays(number - 1);
+                    if (day > lunar::lastDate())
+                        continue;
+                    const lunar::LunarDate date = lunar::fromSolar(day);
+                    QVERIFY2(date.valid, qPrintable(day.toString(Qt::ISODate)));
+                    QCOMPARE(date.year, year);
+                    QCOMPARE(date.month, month);
+                    QCOMPARE(date.day, number);
+                    QCOMPARE(date.leap, leap);
+                    // A term takes the place of the lunar name in the cell.
+                    bool isTerm = false;
+                    const QString cell = lunar::cellLunarText(day, &isTerm);
+                    QCOMPARE(isTerm, lunar::termOfDate(day) != -1);
+                    if (!isTerm)
+                        QCOMPARE(cell, number == 1 ? lunar::lunarMonthName(month, leap)
+                                                   : lunar::lunarDayName(number));
+                }
+                first = first.addDays(length);
+            }
+        }
+        QCOMPARE(int(newYear.daysTo(first)), lunar::yearDays(year));
+    }
+}
+
 // 立春 2024 falls on 4 February: that day still belongs to 癸卯 while its
 // month is already 丙寅; the next day belongs to 甲辰.
 void TestMonthGrid::springDayStemBranch()
@@ -270,6 +472,16 @@
     QCOMPARE(lunar::hintLines(QDate(2024, 2, 3)).value(2), QStringLiteral("干支= 癸卯(兔)年乙丑月丁酉日"));
     QCOMPARE(lunar::hintLines(QDate(2024, 2, 4)).value(2), QStringLiteral("干支= 癸卯(兔)年丙寅月戊戌日"));
     QCOMPARE(lunar::hintLines(QDate(2024, 2, 5)).value(2), QStringLiteral("干支= 甲辰(龙)年丙寅月己亥日"));
+
+    // The same step in every accepted year: 立春 (term 2) keeps the year of the day before, and the
+    // next day has the following one.
+    for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+        const QDate spring = lunar::termMoment(year, 2).date();
+        const int before = lunar::yearGanzhiNumber(spring.addDays(-1));
+        QCOMPARE(lunar::ganzhi(lunar::yearGanzhiNumber(spring)), lunar::ganzhi(before));
+        QCOMPARE(lunar::ganzhi(lunar::yearGanzhiNumber(spring.addDays(1))),
+                 lunar::ganzhi(before + 1));
+    }
 }
 
 // The rows cover an nth-Sunday rule and a last-Sunday rule. In January 2023 there are five
@@ -372,6 +584,10 @@
         // flag passed through the pointer.
         QCOMPARE(lunar::cellLunarText(day, &isTerm), lunar::termName(k));
         QVERIFY(isTerm);
+        // Even terms open a new stem-branch month on their own day; odd terms lie inside a month.
+        const int before = lunar::monthGanzhiNumber(day.addDays(-1));
+        const int step = k % 2 == 0 ? 1 : 0;
+        QCOMPARE(lunar::ganzhi(lunar::monthGanzhiNumber(day)), lunar::ganzhi(before + step));
     }
 }
 
